The pull-to-refresh and bookmark tests on the converter screen run several outcomes in one long sequence. A fatal assertion early on skips every outcome after it. A text such as "Error", left on the banner by one refusal, can also satisfy the check meant for the next one. Each download result, the label at rest, each kind of refused save, the titled bookmark and each use of the bookmark list should be checked on a screen of its own. A second pull after a finished refresh stays covered, and no existing expectation may be weakened.

The pull-to-refresh test begins with the release threshold, then answers a download successfully, then answers another with an error, and finally looks at the label at rest. All of this happens on one screen after one show(). The bookmark tests follow the same pattern: saving, refusing a duplicate and saving with a title are one chain, opening the list leads straight into editing a value and then into choosing a conversion, and the two kinds of refused save share a body.

The first cost is in how the assertions behave. ASSERT_EQ(forex->pending.size(), 1u) is fatal, so when it fails, the success, failure and resting steps are never reached and the result says nothing about them. A failed EXPECT lets the test go on, but then the later steps run on a state that nobody intended. In both cases one broken behaviour hides the condition of the others.

The second cost is subtler. After "5", "÷", "0" the refused save must show "Error" and give feedback 3. The next part of the same test swaps in a store that cannot be written, and its comment announces "Error" again. By then the banner label already holds "Error", so a store refusal that showed no message could still read as correct. A screen on which nothing has been refused yet removes that ambiguity.

I therefore cut these sequences at the points where their own comments already announce a new outcome, and I let each part start with show(). I considered resetting the banner and the feedback between steps instead. That would treat only the stale text, would still lose everything after a fatal assertion, and would need a way to clear them that the tests do not use today. Separate tests solve both problems with calls that are already there.

A cut is only correct if the new part recreates what it relied on. For the successful download that is a pull released at 120 points, the distance at which the present test sees refreshActivated() become true. Several tests now need that gesture, so a small helper, pullAndRelease, sets the offset and ends the drag. The threshold test keeps its own explicit steps, because it reads the label between moving the content and letting go.

The success part has one trap. It ends by expecting the refresh constraint to be back at 0, and that means something only if the constraint was at 30 before. In the long sequence the 30 is checked a few lines earlier. On a fresh screen I have to state it again, so the new test asserts 30 right after the release and before any answer arrives. Without that, a constraint that never moved would pass.

The failure part currently gets its second download by calling scrollViewDidEndDragging again while the content is still pulled down. Standing alone, it makes the full gesture and asserts that one request is pending before it answers with std::nullopt. Its timing is unaffected: the refresh is still active 0.5 seconds after the error, and it is idle after a further 0.11.

Splitting those two would lose something the sequence covered only implicitly, namely that a second pull works after a finished refresh. I keep that as a case of its own. It completes a successful download, advances the clock by 0.31 seconds, asserts that the screen is idle, pulls again and expects the refresh to be active. It then answers with an error and expects "Error", which is the same order of events as today.

The label at rest needs rates that have just arrived, since "Just now" describes their age. That test therefore downloads successfully and waits until the screen is idle before it sets the offset to 40 and expects 0. I don't start it from a bare show(), because the age of the rates a new screen begins with is probably a matter for the shared fixture, and this test should not depend on it.

For bookmarks, the present chain saves 12+3 as 15, relies on the reset to "1", saves that, is refused once and then adds "Lunch", which gives three records. In the new form the duplicate test presses "1", saves, and saves again. The second call returns false, the banner says "Already Added", the feedback is 3 and the store holds one record. The reset to "1" means that the input is the same for both attempts, so the repetition is real.

The titled case also presses "1" and saves, and then it opens the title field. The expected count becomes 2 instead of 3, because neither the 15 nor a refused attempt belongs to this test. That is no weaker: the refusal is now counted where it happens, at 1. I also compare the two stored records, which have the same input value while only the first has an empty title, so the claim that the title alone makes the difference is checked directly.

The list test splits into opening the list, editing a value in it, and choosing a conversion. Each part saves a 7 first and opens the list through the same key. The cast to BookmarksVC goes into a helper that answers null when nothing is presented or when another screen is on top, so a plain ASSERT_TRUE covers both cases before the list is used. In the conversion test I keep the saved 7 although the delegate call passes its own values, so that the list is filled as it is today.

For the refusals, the division by zero keeps its banner and feedback checks and gains one that the store stays empty, which is what a refused save has to mean. The store case begins with its own show() and input "8". If the unwritable store ever stopped producing a message, there would be no earlier "Error" on this screen to cover for it.

The comment at the top of the file says that several tests are sequences whose steps can't be reordered freely. That remains true within a test and for the longer pad and pencil sequences, but it no longer describes how the refresh and bookmark tests are arranged, so it has to say so. I leave the pad and pencil tests as they are. What still has to be confirmed is that the fixture starts every test with an empty store and fresh settings. It probably does, since the existing save test already expects exactly one record after its first save.

@@ -2,9 +2,11 @@
  * Drives the converter screen's actions from start to finish: opening other screens on phone and
  * pad, pull to refresh, saving bookmarks, and the pencil's double tap. Actions are called on the
  * screen or sent as keys, then settle() lets presentations and updates finish before the outcome
- * is read from the presented controller, the store, the banner and the feedback. Several tests are
- * sequences in which a later step relies on the input or the bookmarks an earlier one left, so
- * their steps can't be reordered freely.
+ * is read from the presented controller, the store, the banner and the feedback. The tests of pull
+ * to refresh and of bookmarks as a rule take a screen of their own for each outcome, so that a text
+ * or a feedback left by one outcome can't stand in for the next. Within a test, and in the longer
+ * sequences for the pad and the pencil, a later step may rely on the input or the bookmarks an
+ * earlier one left, so the steps can't be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     return std::dynamic_pointer_cast<HKNavigationController>(screen.presentedViewController());
 }
 
+// The list of saved conversions while it is open; null when nothing or another screen is presented.
+std::shared_ptr<BookmarksVC> presentedBookmarkList(ConverterVC& screen) {
+    auto nav = presented(screen);
+    return nav ? std::dynamic_pointer_cast<BookmarksVC>(nav->topViewController()) : nullptr;
+}
+
+// Pulls the content down by `points` and lets go there, without a throw.
+void pullAndRelease(ConverterVC& screen, double points) {
+    auto scroll = screen.scrollView();
+    scroll->setContentOffset({0, -points});
+    screen.scrollViewDidEndDragging(*scroll, false);
+}
+
 // MARK: - presentations
 
 TEST_F(ScreenTest, PhoneOpensCardSheetsThatHoldTheirTransition) {
@@ -141,8 +156,18 @@
     // the screen is idle again.
     EXPECT_EQ(screen->refreshVerticalConstraint()->constant(), 30);
     ASSERT_EQ(forex->pending.size(), 1u);
-
-    // Success: "Done", recalculated with the new rates, idle 0.3 s later.
+}
+
+TEST_F(ScreenTest, ASuccessfulDownloadSaysDoneAndRecalculates) {
+    show();
+    const auto& label = screen->refreshLabel();
+    pullAndRelease(*screen, 120);
+    // Asserted before the answer, so that the 0 further down is a return to rest and not a value
+    // the constraint has had all along.
+    ASSERT_EQ(screen->refreshVerticalConstraint()->constant(), 30);
+    ASSERT_EQ(forex->pending.size(), 1u);
+
+    // "Done", recalculated with the new rates, idle 0.3 s later.
     press({"1", "0"});
     forex->answer(pickers_testing::rates({{"EUR", 0.5}}, 0));
     foundation::RunLoop::main().runUntilIdle();
@@ -156,9 +181,15 @@
     EXPECT_EQ(screen->refreshVerticalConstraint()->constant(), 0);
     EXPECT_DOUBLE_EQ(*screen->converterView()->outputLabel()->resultAsDouble(), 5);
     EXPECT_EQ(timelineReloads, 1);
-
-    // Failure: "Error" and the error's text, idle 0.6 s later.
-    screen->scrollViewDidEndDragging(*scroll, false);
+}
+
+TEST_F(ScreenTest, AFailedDownloadShowsItsErrorForLonger) {
+    show();
+    const auto& label = screen->refreshLabel();
+    pullAndRelease(*screen, 120);
+    ASSERT_EQ(forex->pending.size(), 1u);
+
+    // "Error" and the error's text, idle 0.6 s later.
     forex->answer(std::nullopt);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(label->text(), "Error");
@@ -171,6 +202,38 @@
     time.advance(0.11);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->refreshActivated());
+}
+
+TEST_F(ScreenTest, AFinishedRefreshLeavesRoomForAnother) {
+    show();
+    pullAndRelease(*screen, 120);
+    forex->answer(pickers_testing::rates({{"EUR", 0.5}}, 0));
+    foundation::RunLoop::main().runUntilIdle();
+    time.advance(0.31);
+    foundation::RunLoop::main().runUntilIdle();
+    // Idle again first; otherwise the second pull could seem to work while the first refresh was
+    // still the active one.
+    ASSERT_FALSE(screen->refreshActivated());
+
+    pullAndRelease(*screen, 120);
+    EXPECT_TRUE(screen->refreshActivated());
+    // The second download has its own outcome, whatever the first one was.
+    forex->answer(std::nullopt);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->refreshLabel()->text(), "Error");
+}
+
+TEST_F(ScreenTest, AtRestTheRefreshLabelTellsTheAgeOfTheRates) {
+    show();
+    auto scroll = screen->scrollView();
+    const auto& label = screen->refreshLabel();
+    // Rates that have just arrived, so that their age is known.
+    pullAndRelease(*screen, 120);
+    forex->answer(pickers_testing::rates({{"EUR", 0.5}}, 0));
+    foundation::RunLoop::main().runUntilIdle();
+    time.advance(0.31);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(screen->refreshActivated());
 
     // The content never moves up; at rest the label tells the rates' age.
     scroll->setContentOffset({0, 40});
@@ -200,14 +263,27 @@
     EXPECT_EQ(feedback.kinds().back(), 7);
     EXPECT_EQ(bannerText(*screen), "Bookmark Added");
     settle();
-    // A successful save resets the input to "1", and the next steps build on that.
+    // A successful save resets the input to "1".
     EXPECT_EQ(screen->model()->inputNumberString(), "1");
-
-    // The same conversion twice: refused; with a title it is another bookmark.
+}
+
+TEST_F(ScreenTest, TheSameConversionIsNotSavedTwice) {
+    show();
+    // "1" is also what a successful save leaves as the input, so the second save is offered the
+    // very same conversion.
+    press({"1"});
     ASSERT_TRUE(screen->saveBookmark());
     EXPECT_FALSE(screen->saveBookmark());
     EXPECT_EQ(bannerText(*screen), "Already Added");
     EXPECT_EQ(feedback.kinds().back(), 3);
+    // The refused save added nothing.
+    EXPECT_EQ(store->fetchAllItems().size(), 1u);
+}
+
+TEST_F(ScreenTest, ATitleMakesAnotherBookmarkOfTheSameConversion) {
+    show();
+    press({"1"});
+    ASSERT_TRUE(screen->saveBookmark());
     screen->kbBookmarkWithTitle();
     // The switch must start off; otherwise a titled bookmark would be private without the user
     // asking for it.
@@ -217,9 +293,12 @@
     settle();
     EXPECT_TRUE(screen->textFieldShouldReturn(*screen->converterView()->bookmarkTextField()));
     settle();
-    // The sum's 15, the untitled 1 and the one titled "Lunch". The title alone makes the last one
-    // differ, and the refused save added nothing.
-    ASSERT_EQ(store->fetchAllItems().size(), 3u);
+    // The untitled bookmark and the one titled "Lunch", both of the same value: the title alone
+    // makes the second one differ.
+    const auto items = store->fetchAllItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).title, "");
+    EXPECT_EQ(items.at(1).inputValue, items.at(0).inputValue);
     EXPECT_EQ(store->latestItem()->title, "Lunch");
     EXPECT_TRUE(store->latestItem()->isPrivate);
     EXPECT_TRUE(screen->converterView()->bookmarkTextField()->isHidden());
@@ -260,11 +339,19 @@
     ASSERT_TRUE(screen->saveBookmark());
     screen->kbOpenBookmarkBtnTappedWithSender(screen->keyboardView()->a_functionBtn());
     settle();
-    auto nav = presented(*screen);
-    ASSERT_TRUE(nav);
-    auto list = std::dynamic_pointer_cast<BookmarksVC>(nav->topViewController());
+    auto list = presentedBookmarkList(*screen);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model().recordCount(), 1);
+}
+
+TEST_F(ScreenTest, EditingAValueInTheListHidesTheConvertersCursors) {
+    show();
+    press({"7"});
+    ASSERT_TRUE(screen->saveBookmark());
+    screen->kbOpenBookmarkBtnTappedWithSender(screen->keyboardView()->a_functionBtn());
+    settle();
+    auto list = presentedBookmarkList(*screen);
+    ASSERT_TRUE(list);
 
     // The list's value editor and this converter answer one keyboard: the converter's cursors hide
     // while a value is typed in the list and come back as its expression line says.
@@ -283,6 +370,16 @@
     const bool expressionHidden = panel.inputExpressionLabel()->isHidden();
     EXPECT_EQ(panel.cursorViewSmall()->isHidden(), expressionHidden);
     EXPECT_EQ(panel.cursorView()->isHidden(), !UserDefaultsManager::isShowCursor() || !expressionHidden);
+}
+
+TEST_F(ScreenTest, AConversionChosenInTheListIsShownByTheConverter) {
+    show();
+    press({"7"});
+    ASSERT_TRUE(screen->saveBookmark());
+    screen->kbOpenBookmarkBtnTappedWithSender(screen->keyboardView()->a_functionBtn());
+    settle();
+    auto list = presentedBookmarkList(*screen);
+    ASSERT_TRUE(list);
 
     // The list's delegate shows a conversion here.
     ASSERT_TRUE(list->delegate());
@@ -295,15 +392,20 @@
     EXPECT_EQ(screen->model()->inputNumberString(), "12");
 }
 
-TEST_F(ScreenTest, ABookmarkIsRefusedWithoutAValueOrAStore) {
+TEST_F(ScreenTest, ABookmarkIsRefusedWithoutAValue) {
     show();
     // Division by zero evaluates to nothing: nothing to save.
     press({"5", "÷", "0"});
     EXPECT_FALSE(screen->saveBookmark());
     EXPECT_EQ(bannerText(*screen), "Error");
     EXPECT_EQ(feedback.kinds().back(), 3);
-
-    // A store that cannot be written: "Error", and the input stays for another try.
+    EXPECT_TRUE(store->fetchAllItems().empty());
+}
+
+TEST_F(ScreenTest, ABookmarkIsRefusedWithoutAStore) {
+    show();
+    // A store that cannot be written: "Error", and the input stays for another try. Nothing has
+    // been refused on this screen before, so no earlier "Error" can be taken for this one.
     screen->setInputNumberString("8");
     settle();
     // Something that is not a database stands where the store's file should be.
